A cursor picture the program registers is found only under the spelling it was registered with, apart from letter case. A picture registered as "IDC_HAND" is missed when the request is "32649" or "#32649", so the system hand appears instead. One registered as "#101" is missed when asked for as "101". System cursor lookup already treats such spellings as one name.

Registered pictures should follow the same rule when they are added and when they are shown. Registering a cursor again under another of these spellings should therefore replace the earlier entry. System cursor lookup must give the same results as today.

The program has two name lookups for cursors, and they disagree about what counts as the same name. FindSystemCursor accepts "IDC_ARROW", "idc_arrow", "32512" and "#32512" for one table entry. AddCursorResource and ShowCursorResource use only StringToUpper(name) as the key into m_CursorResources. Letter case is therefore the only difference in spelling that a registered picture tolerates.

That matters because registered pictures are meant to be looked up first, with the system table as the fallback. If the program registers its own hand under "IDC_HAND" and something asks for "32649", the find in ShowCursorResource misses and the function returns false. The system table then recognises 32649, so the stock hand probably appears where the program's picture was wanted. Nothing reports the mismatch, because the fallback counts as a success.

Numeric requests are a real path. The game code calls SetCursorByName with std::to_string(resource), so it always asks with a bare number. A picture registered as "#101" is stored under exactly that text and cannot be reached by a request for "101". Whoever registers a cursor currently has to know which spelling every requester uses.

I want one key function that both AddCursorResource and ShowCursorResource call, so that storing and finding cannot drift apart. CursorResourceKey first asks FindSystemCursor. If the name belongs to a system cursor in any accepted spelling, the key is that entry's m_sName. Otherwise a number gives its digits without the '#', and any other name gives its upper-case form as before. Existing keys such as "IDC_HAND", "101" or an upper-cased ordinary name stay as they are, which keeps the effect on the map small.

The alternative is to leave the stored keys alone and have ShowCursorResource try several spellings in turn. That would repair the lookup but not the registration: "IDC_HAND" and "#32649" could both sit in the map, and the order of the attempts would decide which picture wins. The header promises that a later entry of the same name replaces the earlier one, and normalising the key on both sides gives that result for these spellings too.

The number check currently sits inside FindSystemCursor, and the key needs it as well, so I move it into CursorDigits. That helper returns the digits as a std::string_view, or an empty view when the name is not a number. The present code limits numbers to five digits so that std::atoi cannot overflow. A resource key should not depend on such a limit, so FindSystemCursor now compares the digits with std::to_string(entry.m_iId) as text. No conversion to int remains, which means <cstdlib> is no longer needed and <string> takes its place for std::to_string.

The text comparison has to accept exactly what the integer comparison accepted. For "32512" and "#32512" both versions match IDC_ARROW. A zero-padded "032512" has six digits, so the present length check rejects it, and the new comparison rejects it because the texts differ. A padded five-digit string is below 10000, so it cannot equal a five-digit id in either version. An empty name or a lone "#" gives an empty view, which never equals the text of an id.

Take a picture registered as "IDC_HAND" and a request for "#32649". Today the stored key is "IDC_HAND" and the request looks for "#32649", so ShowCursorResource returns false. With the new key function both become "IDC_HAND", and the entry is found. For a picture registered as "#101" and a request for "101", the keys today are "#101" and "101"; afterwards both are "101". A name such as "#busy" is not a number, so it keeps its '#' and becomes "#BUSY" as it does now.

Two consequences are worth stating. A program that registers both "#101" and "101" with different files now ends up with one entry, the later one, which is what the replacement rule asks for. Zero-padded numbers are still separate names: "0101" and "101" have different keys, as they do today. I leave that alone because the system lookup does not accept padded ids either, and the goal is to make the two lookups agree. The comment above the table also has to describe the wider rule, since it currently mentions only letter case.

A test should register a picture as "IDC_HAND" and check that "32649", "#32649" and "idc_hand" each make it current in the test window system. It should do the same for "#101" requested as "101", and in the opposite direction. Registering "32649" after "IDC_HAND" with another hot spot should show the later hot spot under either spelling. For the system lookup, I would pin that "#32512" still gives the arrow and that "032512" and "#" still find nothing.

@@ -1,7 +1,7 @@
 // Cursors by name (the program's own cursor pictures and the system's
 // cursors) and the window icon. Main thread.
 
-#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "framework/GlimAppBase.h"
@@ -15,7 +15,9 @@
 namespace {
 
 // Picks what the mouse pointer shows from a name. The name is looked up first among the pictures
-// the program has registered, then in a fixed table of system cursors; both lookups ignore case. A
+// the program has registered, then in a fixed table of system cursors. Both lookups ignore case,
+// take a number with or without a leading '#', and treat the name and the number of a system
+// cursor as the same name. A
 // registered picture is decoded the first time it is shown and kept in its map entry. The window
 // icon goes through the same conversion from decoded image to platform pixels.
 struct SystemCursorName {
@@ -37,23 +39,43 @@
     {"IDC_HAND", 32649, Platform::SystemCursor::Hand},
 };
 
+// The digits of a name that is a number, written "32512" or "#32512"; empty for any other name.
+// The result points into `name`, which must outlive it.
+std::string_view CursorDigits(const std::string& name)
+{
+    std::string_view digits = name;
+    if (!digits.empty() && digits.front() == '#')
+        digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
 const SystemCursorName* FindSystemCursor(const std::string& name)
 {
     // "IDC_ARROW", "idc_arrow", "32512" and "#32512" all find the same entry; the name itself
     // stays whole for the text comparison.
-    std::string_view digits = name;
-    if (!digits.empty() && digits.front() == '#')
-        digits.remove_prefix(1);
-    // Five digits at most: every id of the table, and no overflow.
-    bool isNumber = !digits.empty() && digits.size() <= 5 &&
-                    digits.find_first_not_of("0123456789") == std::string_view::npos;
-    int id = isNumber ? std::atoi(std::string(digits).c_str()) : 0;
+    std::string_view digits = CursorDigits(name);
     std::string upper = StringToUpper(name);
     for (const SystemCursorName& entry : kSystemCursorNames) {
-        if (upper == entry.m_sName || (isNumber && id == entry.m_iId))
+        // The ids are compared as text, so a number of any length is safe here.
+        if (upper == entry.m_sName || digits == std::to_string(entry.m_iId))
             return &entry;
     }
     return nullptr;
+}
+
+// The key of a registered picture, the same for every spelling FindSystemCursor takes as one name:
+// the table's name for a system cursor, the bare digits for any other number, else the name in
+// upper case.
+std::string CursorResourceKey(const std::string& name)
+{
+    if (const SystemCursorName* entry = FindSystemCursor(name))
+        return entry->m_sName;
+    std::string_view digits = CursorDigits(name);
+    if (!digits.empty())
+        return std::string(digits);
+    return StringToUpper(name);
 }
 
 Platform::PixelImage PixelImageOf(const ImageLib::Image& image)
@@ -95,14 +117,14 @@
 void GlimAppBase::AddCursorResource(const std::string& name, const std::string& imageFile, int hotSpotX,
                                     int hotSpotY)
 {
-    // Adding a name again replaces its entry, and the null picture makes the next show decode the
-    // new file.
-    m_CursorResources[StringToUpper(name)] = CursorResource{imageFile, hotSpotX, hotSpotY, nullptr};
+    // Adding a name again, also in another spelling with the same key, replaces its entry, and the
+    // null picture makes the next show decode the new file.
+    m_CursorResources[CursorResourceKey(name)] = CursorResource{imageFile, hotSpotX, hotSpotY, nullptr};
 }
 
 bool GlimAppBase::ShowCursorResource(const std::string& name)
 {
-    auto found = m_CursorResources.find(StringToUpper(name));
+    auto found = m_CursorResources.find(CursorResourceKey(name));
     if (found == m_CursorResources.end() || !m_pWindowSystem)
         return false;
     // A reference, not a copy: the picture stored below must land in the map, or every show would
